The host's status bar tests compare the branch label's text, but the screens read the branch from the host's settings: its code, its name and whether the host fixes it. Today only the first-branch test looks at those settings, and it checks just the code. If the label were right and a screen got an empty name or a wrong fixed flag, these tests would still pass. Check all three values wherever the tests check the branch label, and also cover fixing the configured branch without naming another one. The existing label checks must stay.

The branch reaches the user by two routes. The main window paints it in lblFilial, and the screens ask for it through Varneth::FiliProc, Varneth::NomeFiliProc and Varneth::ModuFili. The status cases here compare lblServidor and lblFilial only. The test of branches given by code does the same with lblFilial. The test without a configured branch goes one step further and expects FiliProc to be "0002", but it does not ask for the name or the fixed flag.

That leaves a gap where the two routes could part. Varneth.h describes the three functions as what the screen asks of the host, and Host.h says that a branch given by its code alone takes its name from the database because the screens show both. The label is probably built from the same settings, since MainForm.h says ShowSettings shows them as they are now. The present lines do not pin that down, however, and a label that fetched the name for itself would satisfy them.

Take the arguments --branch 2 with a FILIAL table that holds 0002. The present lines expect the label "Filial: 0002 - Centro de Distribuição" and stop there. Suppose a host painted that text but left the name in the settings empty: the loop would pass. With the new check the expected value is "0002|Centro de Distribuição|livre", such a host would give "0002||livre", and the failure would show which part is missing.

I put the three values into one text with bars between them, in a small helper next to the status cases. Three separate expectations at each place would also work, but each table would then need three more columns, and a failure would show one value without its neighbours. With a single text, each table gains one field and each test one comparison. The bars keep an empty name visible, which matters for the cases where an empty name is the right answer. I keep the existing FiliProc expectation as it is, although the combined text repeats the code.

The expected values follow from the labels already there and from the documented rules. The configuration file case shows 0001 - Matriz, so the screens should get "0001|Matriz|livre", and the IPv6 case changes only the server, so it expects the same. With --branch 7 and --fixed-branch the label has no name, and Varneth.h says that a branch other than the file's code drops the file's name, so the value is "0007||fixa". The defaults case shows "Filial: nenhuma", and FiliProc is documented as empty when there is no branch, so it is "||livre". Branch 9 is not in the table and keeps an empty name, which gives "0009||livre".

The status cases use --fixed-branch only together with --branch 7, where the name is empty. A fault that lost the name while fixing the branch could not show there. I therefore add a test that passes --fixed-branch alone and expects "0001|Matriz|fixa". For the label I only require that it contains "(fixa)", because no present case shows how a name and that mark are arranged together, and I do not want to guess the layout.

I leave the server's address out of the new comparison. For "[::1]:4000" the label shows brackets, but whether WebURL returns the host with or without them is not something these checks settle. The port alone would be safe, yet it would add little to a check that is about the branch. The server label keeps its present expectation.

In the loop over branch codes, the pair of arguments and label becomes a small local struct with a third field, because the field names make the columns readable and the structured binding continues to work. The arguments are also attached to the new expectation's message, so a failure tells which of the three rows it belongs to. The host's own code needs no change for this, and what should be pinned down is exactly the agreement between the label and the settings after start-up.

@@ -91,13 +91,23 @@
     EXPECT_EQ(dtmDBGeral, nullptr);
 }
 
-// One status-bar case: host arguments, in which {dir} is replaced by the test directory, and the
-// expected server and branch labels.
+// The branch as the screens read it from the host's settings, in one text: its code, its name and
+// whether the host fixes it, separated by bars. The bars keep an empty code or name visible.
+QString ScreensBranch()
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(Varneth::FiliProc(), Varneth::NomeFiliProc(),
+             Varneth::ModuFili() ? QStringLiteral("fixa") : QStringLiteral("livre"));
+}
+
+// One status-bar case: host arguments, in which {dir} is replaced by the test directory, the
+// expected server and branch labels, and the branch the screens must read (see ScreensBranch).
 struct TStatusCase {
     const char* Name;
     QStringList Arguments;
     QString Server;
     QString Branch;
+    QString ForScreens;
 };
 // Makes gtest print the case by name instead of dumping its fields.
 void PrintTo(const TStatusCase& c, std::ostream* os) { *os << c.Name; }
@@ -114,21 +124,25 @@
     auto host = StartHost(arguments);
     EXPECT_EQ(Label(*host->MainForm(), QStringLiteral("lblServidor")), GetParam().Server);
     EXPECT_EQ(Label(*host->MainForm(), QStringLiteral("lblFilial")), GetParam().Branch);
+    EXPECT_EQ(ScreensBranch(), GetParam().ForScreens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, HostStatusTest,
-    testing::Values(TStatusCase{"ConfigFile", {}, "Servidor: 127.0.0.1:21399", "Filial: 0001 - Matriz"},
+    testing::Values(TStatusCase{"ConfigFile", {}, "Servidor: 127.0.0.1:21399", "Filial: 0001 - Matriz",
+                                "0001|Matriz|livre"},
                     TStatusCase{"OtherBranchFixed",
                                 {"--branch", "7", "--fixed-branch"},
                                 "Servidor: 127.0.0.1:21399",
-                                "Filial: 0007 (fixa)"},
+                                "Filial: 0007 (fixa)",
+                                "0007||fixa"},
                     TStatusCase{"Ipv6Server", {"--server", "[::1]:4000"}, "Servidor: [::1]:4000",
-                                "Filial: 0001 - Matriz"},
+                                "Filial: 0001 - Matriz", "0001|Matriz|livre"},
                     TStatusCase{"Defaults",
                                 {"--config", "{dir}/bare.ini", "--database", "{dir}/db.sqlite"},
                                 "Servidor: 127.0.0.1:21300",
-                                "Filial: nenhuma"}),
+                                "Filial: nenhuma",
+                                "||livre"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A branch given by its code alone is named from the database; a name given
@@ -138,14 +152,20 @@
     // Only 0002 is in the table: its name comes from there, 0001 keeps Matriz from the settings,
     // and 9 is padded to 0009 with no name.
     CreateBranches(Path(QStringLiteral("db.sqlite")), "('0002', 'Centro de Distribuição')");
-    const std::pair<QStringList, QString> cases[] = {
-        {{"--branch", "2"}, "Filial: 0002 - Centro de Distribuição"},
-        {{}, "Filial: 0001 - Matriz"},
-        {{"--branch", "9"}, "Filial: 0009"},
+    struct TCodeCase {
+        QStringList Arguments;
+        QString Status;
+        QString ForScreens;
     };
-    for (const auto& [arguments, status] : cases) {
+    const TCodeCase cases[] = {
+        {{"--branch", "2"}, "Filial: 0002 - Centro de Distribuição", "0002|Centro de Distribuição|livre"},
+        {{}, "Filial: 0001 - Matriz", "0001|Matriz|livre"},
+        {{"--branch", "9"}, "Filial: 0009", "0009||livre"},
+    };
+    for (const auto& [arguments, status, forScreens] : cases) {
         auto host = StartHost(arguments);
         EXPECT_EQ(Label(*host->MainForm(), QStringLiteral("lblFilial")), status) << arguments.join(' ').toStdString();
+        EXPECT_EQ(ScreensBranch(), forScreens) << arguments.join(' ').toStdString();
     }
 }
 
@@ -164,6 +184,15 @@
     auto host = StartHost();
     EXPECT_EQ(Label(*host->MainForm(), QStringLiteral("lblFilial")), "Filial: 0002 - Depósito");
     EXPECT_EQ(Varneth::FiliProc(), "0002");
+    EXPECT_EQ(ScreensBranch(), "0002|Depósito|livre");
+}
+
+TEST_F(HostTest, FixingTheConfiguredBranchKeepsItsCodeAndName)
+{
+    // --fixed-branch without --branch fixes the settings' own branch, so its name must stay.
+    auto host = StartHost({"--fixed-branch"});
+    EXPECT_EQ(ScreensBranch(), "0001|Matriz|fixa");
+    EXPECT_TRUE(Label(*host->MainForm(), QStringLiteral("lblFilial")).contains("(fixa)"));
 }
 
 TEST_F(HostTest, MissingPackageIsShownOnceAndTheNextUseFindsTheInstalledOne)
